When the office double goes wrong in a test, it says nothing. A failed listen, conversion or hand-over and missing arguments show only as an exit code, and notes that cannot be written are lost silently. Some failures also mislead: a missing document still leaves an output file, and an instance dies when its client has gone away before the answer. We want these failures explained on standard error, and the instance to go on serving. A conversion without an output folder or document should exit with 2. Successful conversions, the notes format and the environment settings must stay as they are.

The program stands in for a converter in tests, so its failures are mostly read by someone working out why a test is red. Today that person gets very little. `Serve` returns 2 when `bind` or `listen` fails, `main` returns 2 when no profile is given, and `HandOn` returns 1 for several unrelated reasons. None of these paths prints anything, so the reader has to guess.

Silence is only half of the problem, because some paths behave wrongly when something fails. The clearest case is the answer in `Serve`. The branch after `write` holds the comment that the client is gone, so the intent is to carry on with the next client. However, writing to a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The branch is therefore never reached in exactly the case it describes.

I ignore SIGPIPE once in `main`, before either role starts. Then `write` returns -1 with `EPIPE`, and the existing branch does what its comment promises. Using `send` with `MSG_NOSIGNAL` at the two socket writes would also work for the sockets. It would not protect the new messages, though: if whoever started the instance has closed the pipe behind standard error, the first complaint would kill an instance that survives today. Ignoring the signal for the process covers both, and it turns a client's failed send into an ordinary exit code of 1.

For the messages I want one small helper, `Complain`, which takes the text and optionally an `errno` value. It prints a fixed prefix, the text and, when the value is not zero, the system's explanation. Standard error is the right channel because the `starts` file has a fixed line format that tests probably parse, so explanations must not go there. The connection's answers, `done` and `failed`, also stay as they are, since both ends depend on them.

`Note` writes through a temporary stream and never looks at its state. If `OFFICE_DOUBLE_NOTES` points to a folder that does not exist, the line vanishes, and a test that counts starts would see too few without any hint. I give the stream a name, close it and then check it. A lost note is reported but does not stop the program, because the conversion itself can still succeed and its result should not change.

`Convert` opens the output without checking that the source could be opened. Take extension `ppt`, folder `/tmp/out` and source `/tmp/gone.doc`, where the source does not exist. The present lines create `/tmp/out/gone.ppt`, write the eight signature bytes into it, and then return false because nothing could be copied. A test that looks for the output file would take this for a conversion. With the new lines the function returns false before it creates anything, and it prints that it cannot read `/tmp/gone.doc`, followed by the system's reason.

The same function also reports success too early. It evaluates the state of `out` in the return statement, while the bytes of a small document may still sit in the stream's buffer. They reach the disk only when the destructor flushes them, and an error at that point is lost. Closing the stream before checking it lets a full disk count as a failure. An output file that cannot be created gets its own message, because a wrong folder and a failed copy call for different remedies.

An empty source needs some care. Inserting a stream buffer that yields no characters sets the fail bit, so an empty document fails today and leaves a file with only the signature. I keep that result, since a test may rest on it, and the copy failure message now names both paths. Only a source that cannot be opened stops before the output file is created.

In the accept loop, every failure of `accept` leads to `continue`. With a lasting error, such as running out of descriptors, the instance may spin without ever saying why. The `continue` also runs the loop's `served++`, so a failed accept counts as a document. With `dieAt` equal to 2 and one interrupted accept, the present loop reaches the first document with `served` at 2 and kills itself there. I retry only on `EINTR` and `ECONNABORTED`, increase `served` only after a connection exists, and return 2 with a message for any other error. The instance then dies on the second connection, as the setting intends.

A client can also disappear before its request is complete. The reading loop ends both on a newline and on the end of the stream, and the code afterwards does not tell them apart. If the instance receives `ppt`, a tab and `/tmp/out` and then the connection closes, the source field is empty and `Convert` creates `/tmp/out/.ppt`. After the loop, `byte` is a newline only if the request was complete, so that comparison is enough. A request cut short is now reported, its connection is closed, and the instance goes on. I place the check after the `dieAt` comparison, so such a connection still counts towards that limit as it does now.

On the client side, any failure of `connect` is taken to mean that no instance listens. For an abstract socket address, that situation is reported as `ECONNREFUSED`. Other errors say nothing about whether an instance exists, yet the client notes itself as `alone` and converts. That could make a test believe an instance was missing. I keep the `alone` path for `ECONNREFUSED` and let the client fail with 1 otherwise, including when `socket` itself fails. Such a client writes no note, so the comment at the top of the file has to say so.

After the request is sent, one expression merges three outcomes into exit code 1: a read error, a connection closed without an answer, and an answer other than `done`. The code stays 1 for all three, but each gets its own message. The closed connection matters most here, because it is what a client normally sees when the instance kills itself on the configured document. A reader can then tell a deliberate death from a conversion that failed.

In `main`, a missing profile keeps its exit code of 2 and gains a message. A conversion without an output folder would today build a path directly under the root, and one without a document would go as far as `Convert` and fail there. Both are mistakes in the command line, so I treat them like the missing profile and return 2 before anything is noted or sent. An instance needs neither argument, so the check applies only when an extension is given.

A test should start an instance, connect and close before reading the answer, and then check that a second client is still served. Others should check that a missing source leaves no output file and prints its path, and that a second instance of the same profile exits with 2 and a reason. It is also worth confirming that a normal conversion prints nothing to standard error. What remains to be checked is whether any existing test compares standard error exactly on a failing path, since that output is now longer.

@@ -12,6 +12,10 @@
 //   OFFICE_DOUBLE_DIE_AT=N        an instance dies on its N-th document
 //   OFFICE_DOUBLE_LISTEN_AFTER=MS an instance listens only after MS
 //                                 milliseconds (the real one takes seconds)
+//
+// What goes wrong is told on standard error. A client that cannot tell
+// whether an instance listens is not noted: it fails with 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,23 @@
     return value != nullptr ? value : "";
 }
 
+// Tells on standard error what went wrong, with the system's reason if any.
+void Complain(const std::string& what, int error = 0) {
+    std::string line = "office double: " + what;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void Note(const std::string& line) {
-    std::ofstream(Env("OFFICE_DOUBLE_NOTES") + "/starts", std::ios::app) << line << "\n";
+    const std::string path = Env("OFFICE_DOUBLE_NOTES") + "/starts";
+    std::ofstream notes(path, std::ios::app);
+    notes << line << "\n";
+    notes.close();
+    if (!notes) {
+        Complain("cannot note \"" + line + "\" in \"" + path + "\"");
+    }
 }
 
 // An abstract socket: nothing of it is left on disk.
@@ -53,10 +72,25 @@
 
 bool Convert(const std::string& extension, const std::string& outFolder, const std::string& source) {
     std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        Complain("cannot read \"" + source + "\"", errno);
+        return false;
+    }
     const std::string stem = source.substr(source.rfind('/') + 1, source.rfind('.') - source.rfind('/') - 1);
-    std::ofstream out(outFolder + "/" + stem + "." + extension, std::ios::binary);
+    const std::string target = outFolder + "/" + stem + "." + extension;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        Complain("cannot create \"" + target + "\"", errno);
+        return false;
+    }
     out << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" << in.rdbuf();
-    return static_cast<bool>(out);
+    // Closed before the check: what is still buffered can fail to be written.
+    out.close();
+    if (!out) {
+        Complain("cannot copy \"" + source + "\" into \"" + target + "\"");
+        return false;
+    }
+    return true;
 }
 
 int Serve(const std::string& profile) {
@@ -66,16 +100,27 @@
     const int dieAt = std::atoi(Env("OFFICE_DOUBLE_DIE_AT").c_str());
     usleep(static_cast<useconds_t>(std::atoi(Env("OFFICE_DOUBLE_LISTEN_AFTER").c_str())) * 1000);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener < 0) {
+        Complain("the instance cannot open a socket", errno);
+        return 2;
+    }
     const sockaddr_un address = AddressOf(profile);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), LengthOf(profile)) != 0 ||
         listen(listener, 4) != 0) {
-        return 2;
-    }
-    for (int served = 1;; served++) {
+        Complain("the instance cannot listen for profile \"" + profile + "\"", errno);
+        return 2;
+    }
+    int served = 0;
+    for (;;) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) {
-            continue;
-        }
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            Complain("the instance cannot accept a client", errno);
+            return 2;
+        }
+        served++;
         std::string request;
         char byte = 0;
         while (read(connection, &byte, 1) == 1 && byte != '\n') {
@@ -83,6 +128,11 @@
         }
         if (served == dieAt) {
             raise(SIGKILL);
+        }
+        if (byte != '\n') {
+            Complain("the instance got a request cut short: \"" + request + "\"");
+            close(connection);
+            continue;
         }
         std::istringstream fields(request);
         std::string extension, outFolder, source;
@@ -91,7 +141,8 @@
         std::getline(fields, source, '\t');
         const char* answer = Convert(extension, outFolder, source) ? "done\n" : "failed\n";
         if (write(connection, answer, std::strlen(answer)) < 0) {
-            // The client is gone.
+            // The client is gone; the next one is still served.
+            Complain("the instance cannot answer its client", errno);
         }
         close(connection);
     }
@@ -100,19 +151,41 @@
 int HandOn(const std::string& profile, const std::string& extension, const std::string& outFolder,
            const std::string& source) {
     const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0) {
+        Complain("the client cannot open a socket", errno);
+        return 1;
+    }
     const sockaddr_un address = AddressOf(profile);
     if (connect(connection, reinterpret_cast<const sockaddr*>(&address), LengthOf(profile)) != 0) {
+        // Only a refusal means that no instance listens.
+        if (errno != ECONNREFUSED) {
+            Complain("the client cannot reach an instance", errno);
+            return 1;
+        }
         Note("client " + std::to_string(getpid()) + " alone");
         return Convert(extension, outFolder, source) ? 0 : 1;
     }
     Note("client " + std::to_string(getpid()) + " served");
     const std::string request = extension + "\t" + outFolder + "\t" + source + "\n";
     if (write(connection, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        Complain("the client cannot send its request", errno);
         return 1;
     }
     char answer[16] = {};
     const ssize_t got = read(connection, answer, sizeof answer - 1);
-    return got > 0 && std::strcmp(answer, "done\n") == 0 ? 0 : 1;
+    if (got < 0) {
+        Complain("the client cannot read the answer", errno);
+        return 1;
+    }
+    if (got == 0) {
+        Complain("the instance closed the connection without an answer for \"" + source + "\"");
+        return 1;
+    }
+    if (std::strcmp(answer, "done\n") != 0) {
+        Complain("the instance failed to convert \"" + source + "\"");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,7 +204,14 @@
             source = argument;
         }
     }
+    // A peer that is gone makes a write fail; it must not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     if (profile.empty()) {
+        Complain("no -env:UserInstallation= argument names a profile");
+        return 2;
+    }
+    if (!extension.empty() && (outFolder.empty() || source.empty())) {
+        Complain("--convert-to needs an --outdir and a document");
         return 2;
     }
     if (extension.empty()) {
